Split the macOS platform tests that bundle unrelated subjects, so that one stopped check cannot hide the rest. The fixed answers, Spotlight search, process killing, node lookup and file icons are affected. Keep the existing checks, and cover documented behaviour that they leave out:

- path text, hidden names, the home folder and file modes
- trashing a path that ends in ".."
- searches with an offset past the end, an option-like query, undecodable paths or a hung mdfind
- kill requests for protected processes, an ended root or late children
- node candidate order
- refused icons drawing nothing

The tests I want to change share one weakness: several independent subjects sit in one body. `KillNodeAndIcons` sets up a process table, a signal sink, node candidates and an icon drawer before its first check. The Spotlight test covers paging, then a blank query, then a failing program, then a machine without mdfind. In both, an `ASSERT_` part-way through ends the body, so everything after it goes unreported.

The cost is concrete in the Spotlight test. If the blank query stopped succeeding, `ASSERT_TRUE(empty.ok())` would return from the body, and neither the stderr wording nor the missing-program texts would be checked in that run. Those texts have nothing to do with blank queries. The capability test has the same shape: the `ASSERT_EQ` on the 31 keys can suppress the checks of `os_name` and the other fixed answers.

The second need is coverage. `MacPlatform` forwards `normalize_path`, `path_key`, `is_hidden_name` and `set_file_mode` to shared helpers whose rules are written in their header. Other headers spell out how a process tree is ended and how search output is filtered. These rules are specific enough to test through the platform object, which is how the rest of the program reaches them.

I split tests by ending one body and opening the next, and I leave the existing expectations as they are. The alternative is to turn the `ASSERT_` lines into `EXPECT_`, but several of them guard a dereference that follows, so that would trade a hidden check for a crash. Separate bodies also give a failure a name that says what broke. `KillNodeAndIcons` therefore disappears as a test name, and its parts continue under names of their own.

Several kill tests now need the same two pieces, so they go into the anonymous namespace. `SignalLog` files SIGKILL under `killed` and any other signal under `stopped`, exactly as the present lambda does. `fixed_table` wraps a list of `ProcEntry` values as the reader that `MacPrograms` expects. The sender holds a pointer to its log, so each test declares the log before the platform.

For killing, the present lines try a healthy chain and pid 1. Take a table that holds only 71 with parent 70 and 72 with parent 71, and ask for 70, which has already ended. Today no check covers that request. The header says that the root is signalled only when the table holds it, while processes below it are signalled in any case. The new test therefore expects `stopped` to be 71, 72 and `killed` to be 72, 71, with 70 in neither list.

The refusals deserve more than pid 1, because a mistake there would end the application itself. I ask for 0, 1, the test's own pid and its parent's pid. The table gives the test process a child, so an accepted request would have something to signal. The invented pids there are above 4194304, the largest pid limit on 64-bit Linux, so they cannot collide with the real ones. The parent's entry carries no parent of its own, which keeps the table free of a loop even when the parent is pid 1.

A child that starts during the kill needs a table that changes between readings. The first reading shows 70 and 71, and later readings add 73 under 71. I pin the stop order 70, 71, 73, because parents are stopped before children. For SIGKILL the header only promises descendants first and the root last. I therefore check that 70 comes last and compare the sorted list, rather than fix an order between 71 and 73.

For Spotlight, I add an offset of 3 against three paths. The total must stay 3 while the page is empty. The same call uses a query that looks like an option, `-onlyin /`, and mdfind must receive it as `"-onlyin /"` with the quotes included. Another test prints a folder, then a path containing the byte 0xFF, then a file without a closing NUL. The header says that a path that is not UTF-8 is left out of the count and that an unterminated last path counts, so the total is 2. I believe the search goes through that filter.

The time limit on a search is injectable but unused by the present lines. I set it to 1000 ms and let the stand-in wait on a `sleep 30` that it started in the background. The test requires the call to return within 15 seconds and that `sleep` to die within the 10 seconds that `wait_until_dead` allows. Together these stay below 30 seconds, so a sleep that simply runs out cannot pass for a killed one. I do not know the wording of the time-out error, so I pin only that no hits are claimed when mdfind printed nothing.

In the Trash test, the link case reads `read_argv(rec)[1]` directly. If osascript recorded nothing, `read_argv` returns an empty vector and index 1 is out of bounds, so the test would have undefined behaviour instead of a readable failure. A size check comes first now. I also add `sub/inner/..`, which has to reach the Finder script as the resolved path of `sub`. Sending `inner` would trash the wrong folder. The move probably uses the shared target rule that documents this case.

The path text cases are a small table. For example, `/Users/a//` becomes `/Users/a`, `///` becomes `/`, and `/Users/./a/../b` comes back unchanged, because the helper does not resolve components. Every row is checked through both `normalize_path` and `path_key`. Two keys that differ only in letter case must stay different. Hidden names include `...` as hidden, while `.`, `..` and the empty name are not.

For file modes, I set 0640 and then call without a mode. The rule is to add execute for everyone, so the result must be 0751 and not a fixed 0755. A missing file must give an error, whose text I leave open. The home folder test sets `HOME` with `ScopedEnv`, so the variable is restored afterwards. It compares native strings, as the neighbouring tests do with paths.

The node and icon parts gain one sharper check each. A second existing candidate after `node` shows that order decides, which a single existing file cannot show. For icons, I clear `drawn_for` after the successful call and require it to be still empty after the size 0 and missing path requests, so a refusal cannot come after the drawing has been done. `<algorithm>` and `<chrono>` are included directly, because the new bodies sort a list and measure time.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/macos.hpp"
 #include "platform_fixture.hpp"
@@ -35,6 +38,22 @@
   }
 };
 
+// Files the signals of kill_process_tree instead of sending them. The sender points at the log, so
+// the log must outlive every use of the platform.
+struct SignalLog {
+  std::vector<uint32_t> stopped;
+  std::vector<uint32_t> killed;
+  // Any signal other than SIGKILL is filed under stopped.
+  std::function<void(uint32_t, int)> sender() {
+    return [this](uint32_t pid, int sig) { (sig == SIGKILL ? killed : stopped).push_back(pid); };
+  }
+};
+
+// A process table that reads the same every time. Each entry is a pid followed by its parent's pid.
+auto fixed_table(std::vector<ProcEntry> table) {
+  return [table] { return std::optional<std::vector<ProcEntry>>(table); };
+}
+
 }  // namespace
 
 TEST(MacPlatformFacts, CapabilitiesInOrderWithTheMacValues) {
@@ -63,7 +82,10 @@
   EXPECT_EQ(j["primaryModifier"], "cmd");
   EXPECT_EQ(j["pathSeparator"], "/");
   EXPECT_EQ(j["globalSearchEngine"], "spotlight");
-
+}
+
+TEST(MacPlatformFacts, FixedAnswers) {
+  MacPlatform mac;
   EXPECT_EQ(mac.os_name(), "macos");
   EXPECT_EQ(mac.primary_modifier(), "cmd");
   EXPECT_EQ(mac.path_separator(), '/');
@@ -82,6 +104,56 @@
             "Recycle Bin restore is unavailable on macOS; use Finder's Trash instead");
   EXPECT_EQ(mac.system_thumbnail("/", 32).error(),
             "System thumbnails are unavailable on macOS; using the file-type icon");
+}
+
+TEST(MacPlatformFacts, PathTextIsTrimmedButNotResolved) {
+  MacPlatform mac;
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"/Users/a", "/Users/a"},
+      {" \t/Users/a \n", "/Users/a"},
+      {"/Users/a//", "/Users/a"},
+      {"  /Users/a/ ", "/Users/a"},
+      {"///", "/"},  // the root keeps one slash
+      {"/Users/./a/../b", "/Users/./a/../b"},
+      {"/Users/A b", "/Users/A b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mac.normalize_path(c.text), c.want) << c.text;
+    EXPECT_EQ(mac.path_key(c.text), c.want) << c.text;
+  }
+  // Paths are case-sensitive here, so the key must not fold the letters.
+  EXPECT_NE(mac.path_key("/Users/A"), mac.path_key("/Users/a"));
+}
+
+TEST(MacPlatformFacts, HiddenNamesBeginWithADot) {
+  MacPlatform mac;
+  for (const char* name : {".git", ".a.txt", "..a", "..."}) EXPECT_TRUE(mac.is_hidden_name(name)) << name;
+  // "." and ".." name folders by position and are not hidden files.
+  for (const char* name : {"", ".", "..", "a", "a.txt", "a."}) EXPECT_FALSE(mac.is_hidden_name(name)) << name;
+}
+
+TEST_F(MacFixture, HomeFollowsTheVariable) {
+  ScopedEnv home("HOME", (t / "home").native());
+  MacPlatform mac(programs());
+  auto dir = mac.home_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->native(), (t / "home").native());
+}
+
+TEST_F(MacFixture, FileModeIsSetOrMadeExecutable) {
+  MacPlatform mac(programs());
+  auto file = t / "script";
+  write_text(file, "x");
+  auto mode = [&] { return static_cast<unsigned>(fs::status(file).permissions()); };
+  ASSERT_TRUE(mac.set_file_mode(file, 0640u).ok());
+  EXPECT_EQ(mode(), 0640u);
+  // Without a mode, execute is added for everyone and the other bits stay as they were.
+  ASSERT_TRUE(mac.set_file_mode(file, std::nullopt).ok());
+  EXPECT_EQ(mode(), 0751u);
+  EXPECT_FALSE(mac.set_file_mode(t / "missing", 0640u).ok());
 }
 
 TEST_F(MacFixture, TrashRunsTheFinderScriptWithEscapes) {
@@ -119,7 +191,18 @@
   // Only the folder part of the path is resolved, which is why it starts from real, while the last
   // component stays ln. Resolving the whole path would send plain.txt to the Trash instead of the
   // link.
-  EXPECT_EQ(read_argv(rec)[1], "tell application \"Finder\" to delete { POSIX file \"" + (real / "x/ln").native() + "\" }");
+  auto argv = read_argv(rec);
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_EQ(argv[1], "tell application \"Finder\" to delete { POSIX file \"" + (real / "x/ln").native() + "\" }");
+
+  // A path ending in ".." names the parent of the folder before it. Sending inner to the Trash
+  // would delete the wrong folder.
+  fs::create_directories(dir / "sub/inner");
+  fs::remove(rec);
+  ASSERT_TRUE(mac.recycle_bin()->move_to_trash(dir / "sub/inner/..", "sub/inner/..").ok());
+  argv = read_argv(rec);
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_EQ(argv[1], "tell application \"Finder\" to delete { POSIX file \"" + (real / "x/sub").native() + "\" }");
 }
 
 TEST_F(MacFixture, TrashLooksOsascriptUpOnPath) {
@@ -356,7 +439,41 @@
   EXPECT_EQ(page->hits[0].name, "two");
   EXPECT_EQ(page->hits[0].path, "/a/two");
 
+  // An offset past the last path gives an empty page but still the full count. The quotes around
+  // the query also keep one that begins with a dash from reading as an option.
   fs::remove(rec);
+  auto past = mac.spotlight_search("-onlyin /", 10, 3);
+  ASSERT_TRUE(past.ok()) << past.error();
+  EXPECT_EQ(read_argv(rec), (std::vector<std::string>{"-0", "-name", "\"-onlyin /\""}));
+  EXPECT_EQ(past->total, 3u);
+  EXPECT_TRUE(past->hits.empty());
+}
+
+TEST_F(MacFixture, SpotlightSearchLeavesOutUndecodablePaths) {
+  auto folder = t / "found dir";
+  auto file = t / "found.txt";
+  fs::create_directories(folder);
+  write_text(file, "x");
+  // The middle path is not UTF-8 and is not counted either. The last one has no NUL after it and
+  // still counts as a whole path.
+  recorder(bin / "mdfind", rec, 0, "",
+           "printf '%s\\000' '" + folder.native() + "'\nprintf '/a/bad\\377\\000%s' '" + file.native() + "'");
+  MacPlatform mac(programs());
+  auto page = mac.spotlight_search("found", 10, 0);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->total, 2u);
+  ASSERT_EQ(page->hits.size(), 2u);
+  EXPECT_EQ(page->hits[0].name, "found dir");
+  EXPECT_EQ(page->hits[0].path, folder.native());
+  EXPECT_TRUE(page->hits[0].is_dir);
+  EXPECT_EQ(page->hits[1].name, "found.txt");
+  EXPECT_EQ(page->hits[1].path, file.native());
+  EXPECT_FALSE(page->hits[1].is_dir);
+}
+
+TEST_F(MacFixture, SpotlightBlankQueryRunsNothing) {
+  recorder(bin / "mdfind", rec);
+  MacPlatform mac(programs());
   // A blank query succeeds with no hits and never starts mdfind. The requested offset is handed
   // back unchanged.
   auto empty = mac.spotlight_search(" \t", 10, 7);
@@ -364,12 +481,36 @@
   EXPECT_EQ(empty->total, 0u);
   EXPECT_EQ(empty->offset, 7u);
   EXPECT_FALSE(fs::exists(rec));
-
+}
+
+TEST_F(MacFixture, SpotlightFailureCarriesTheErrorText) {
   // The error text is stderr with the surrounding blanks and line break removed and the invalid
   // byte replaced.
   write_script(bin / "mdfind", "printf '  bad query \\377\\n' >&2; exit 2\n");
+  MacPlatform mac(programs());
   EXPECT_EQ(mac.spotlight_search("x", 5, 0).error(), "mdfind failed (exit status: 2): bad query \xef\xbf\xbd");
-
+}
+
+TEST_F(MacFixture, SpotlightSearchEndsAHungMdfind) {
+  // The script waits for a sleep of its own, so killing the script alone would leave the sleep
+  // running.
+  auto kid = t / "kid";
+  recorder(bin / "mdfind", rec, 0, "", "sleep 30 &\nprintf '%s' $! > '" + kid.native() + "'\nwait");
+  MacPrograms p = programs();
+  p.search_timeout_ms = 1000;
+  MacPlatform mac(p);
+  auto start = std::chrono::steady_clock::now();
+  auto r = mac.spotlight_search("x", 5, 0);
+  // This bound and the 10 seconds of wait_until_dead stay below the 30 seconds of the sleep, so a
+  // sleep that ran out by itself cannot pass for a killed one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  // mdfind printed nothing, so no hit may be claimed.
+  EXPECT_FALSE(r.ok() && r->total > 0);
+  ASSERT_TRUE(fs::exists(kid));
+  EXPECT_TRUE(wait_until_dead(std::stoi(read_text(kid))));
+}
+
+TEST(MacPlatformFacts, SpotlightWithoutMdfind) {
   // Uses the built-in program paths, so these checks need a machine without /usr/bin/mdfind.
   MacPlatform real_paths;
   EXPECT_FALSE(real_paths.spotlight_available().available);
@@ -428,43 +569,98 @@
   EXPECT_EQ(broken.disk_space("/x").error(), "Failed to enumerate mounted volumes: getfsstat broke");
 }
 
-TEST_F(MacFixture, KillNodeAndIcons) {
-  MacPrograms p = programs();
-  std::vector<uint32_t> killed;
-  // Each entry is a pid followed by its parent's pid, which makes a chain from 70 to 71 to 72.
-  p.process_table = [] { return std::optional<std::vector<ProcEntry>>({{70, 1}, {71, 70}, {72, 71}}); };
-  std::vector<uint32_t> stopped;
-  // The lambda keeps references to both lists, so they must outlive every use of the platform. Any
-  // signal other than SIGKILL is filed under stopped.
-  p.send_signal = [&](uint32_t pid, int sig) { (sig == SIGKILL ? killed : stopped).push_back(pid); };
+TEST_F(MacFixture, KillStopsTheTreeThenEndsIt) {
+  SignalLog log;
+  MacPrograms p = programs();
+  // A chain from 70 to 71 to 72. 80 and 81 form a tree of their own and must not be signalled.
+  p.process_table = fixed_table({{70, 1}, {80, 1}, {71, 70}, {81, 80}, {72, 71}});
+  p.send_signal = log.sender();
+  MacPlatform mac(p);
+
+  mac.kill_process_tree(70);
+  // The first signal goes from the root down, so a parent is halted before its children are dealt
+  // with. SIGKILL then goes from the leaves up.
+  EXPECT_EQ(log.stopped, (std::vector<uint32_t>{70, 71, 72}));
+  EXPECT_EQ(log.killed, (std::vector<uint32_t>{72, 71, 70}));
+  log.killed.clear();
+  log.stopped.clear();
+  // Process 70 has parent 1 in the table, so without a special refusal this call would signal the
+  // whole chain.
+  mac.kill_process_tree(1);
+  EXPECT_TRUE(log.killed.empty());
+  EXPECT_TRUE(log.stopped.empty());
+}
+
+TEST_F(MacFixture, KillRefusesProtectedProcesses) {
+  const auto self = static_cast<uint32_t>(::getpid());
+  const auto parent = static_cast<uint32_t>(::getppid());
+  SignalLog log;
+  MacPrograms p = programs();
+  // The invented pids lie above the largest pid the system hands out, so they cannot be equal to
+  // the two real ones. Each refused process has a child that an accepted request would signal.
+  p.process_table = fixed_table({{5000001, 1}, {parent, std::nullopt}, {self, parent}, {5000002, self}});
+  p.send_signal = log.sender();
+  MacPlatform mac(p);
+  for (uint32_t pid : {uint32_t{0}, uint32_t{1}, self, parent}) {
+    mac.kill_process_tree(pid);
+    EXPECT_TRUE(log.stopped.empty()) << pid;
+    EXPECT_TRUE(log.killed.empty()) << pid;
+  }
+}
+
+TEST_F(MacFixture, KillReachesTheChildrenOfAnEndedRoot) {
+  SignalLog log;
+  MacPrograms p = programs();
+  // 70 is gone from the table. Its pid may belong to someone else by now, so it gets no signal,
+  // while the processes below it still do.
+  p.process_table = fixed_table({{71, 70}, {72, 71}});
+  p.send_signal = log.sender();
+  MacPlatform(p).kill_process_tree(70);
+  EXPECT_EQ(log.stopped, (std::vector<uint32_t>{71, 72}));
+  EXPECT_EQ(log.killed, (std::vector<uint32_t>{72, 71}));
+}
+
+TEST_F(MacFixture, KillFindsChildrenStartedMeanwhile) {
+  SignalLog log;
+  MacPrograms p = programs();
+  int reads = 0;
+  // 73 shows up only after the first reading, as a child started just before its parent was
+  // stopped would.
+  p.process_table = [&reads] {
+    std::vector<ProcEntry> table = {{70, 1}, {71, 70}};
+    if (reads++ > 0) table.push_back({73, 71});
+    return std::optional<std::vector<ProcEntry>>(table);
+  };
+  p.send_signal = log.sender();
+  MacPlatform(p).kill_process_tree(70);
+  EXPECT_EQ(log.stopped, (std::vector<uint32_t>{70, 71, 73}));
+  // The root goes last. The order among the descendants is left open here.
+  ASSERT_EQ(log.killed.size(), 3u);
+  EXPECT_EQ(log.killed.back(), 70u);
+  std::sort(log.killed.begin(), log.killed.end());
+  EXPECT_EQ(log.killed, (std::vector<uint32_t>{70, 71, 73}));
+}
+
+TEST_F(MacFixture, NodeIsTheFirstExistingCandidate) {
   write_text(t / "node", "#!");
-  p.node_candidates = {t / "missing-node", t / "node"};
+  write_text(t / "other-node", "#!");
+  MacPrograms p = programs();
+  p.node_candidates = {t / "missing-node", t / "node", t / "other-node"};
+  // The first candidate does not exist and is passed over. When no candidate exists, the bare name
+  // node is returned.
+  EXPECT_EQ(MacPlatform(p).node_command(), (t / "node").native());
+  p.node_candidates = {t / "missing-node"};
+  EXPECT_EQ(MacPlatform(p).node_command(), "node");
+}
+
+TEST_F(MacFixture, FileIconsAreDrawnForTheResolvedPath) {
+  MacPrograms p = programs();
   std::string drawn_for;
   p.draw_icon = [&](const std::string& canonical, uint16_t size) -> std::optional<IconImage> {
     drawn_for = canonical;
     return IconImage{size, size, std::vector<uint8_t>(size * size * 4, 7)};
   };
   MacPlatform mac(p);
-
-  mac.kill_process_tree(70);
-  // The first signal goes from the root down, so a parent is halted before its children are dealt
-  // with. SIGKILL then goes from the leaves up.
-  EXPECT_EQ(stopped, (std::vector<uint32_t>{70, 71, 72}));
-  EXPECT_EQ(killed, (std::vector<uint32_t>{72, 71, 70}));
-  killed.clear();
-  stopped.clear();
-  // Process 70 has parent 1 in the table, so without a special refusal this call would signal the
-  // whole chain.
-  mac.kill_process_tree(1);
-  EXPECT_TRUE(killed.empty());
-  EXPECT_TRUE(stopped.empty());
-
-  // The first candidate does not exist and is passed over. When no candidate exists, the bare name
-  // node is returned.
-  EXPECT_EQ(mac.node_command(), (t / "node").native());
-  p.node_candidates = {t / "missing-node"};
-  EXPECT_EQ(MacPlatform(p).node_command(), "node");
-
   write_text(t / "doc.txt", "x");
   fs::create_symlink(t / "doc.txt", t / "doc-link");
   // The link is resolved before drawing, so draw_icon receives the path of doc.txt. A 16 by 16
@@ -474,9 +670,12 @@
   EXPECT_EQ(icon->width, 16u);
   EXPECT_EQ(icon->pixels.size(), 16u * 16u * 4u);
   EXPECT_EQ(drawn_for, (real / "doc.txt").native());
+  drawn_for.clear();
   EXPECT_EQ(mac.file_icon(t / "doc.txt", 0).error(), "file icon failed: NullIconSize");
   // The size is also 0 here, so this error shows that the path is checked before the size.
   EXPECT_EQ(mac.file_icon(t / "missing", 0).error(), "file icon failed: PathDoesNotExist");
+  // Both refusals come before anything is drawn.
+  EXPECT_TRUE(drawn_for.empty());
   // programs() sets no draw_icon, and the call must then report a failure instead of an empty
   // image.
   EXPECT_EQ(MacPlatform(programs()).file_icon(t / "doc.txt", 16).error(), "file icon failed: Failed");
